The ValueFraction tests repeat the same refusal check by hand for each rejected argument, and the copies have drifted. Where a zero denominator is refused, they compare only the error kind, although that error should carry no message. State the check once and apply it to all value_fraction refusals, message included. If a value comes back instead, the failure should show it, and the remaining cases should still run.

Each refusal in the ValueFraction tests is written as the same sequence: store the Result in a local, ASSERT_FALSE on has_value, then check the error. In the one-argument test this happens for NaN, infinity, the string "1/0", and a loop over None, a complex and a list. Two more loops do it for the two-argument form. The locals nan, inf, zero and got exist only so that the value can be named twice. The copies also differ: most call expect_error with a kind and a message, but the zero-denominator checks compare only error().kind.

The success side already has expect_fraction, which takes a Result<RuntimeValue>, stops early on the wrong outcome and then compares. I want a counterpart called expect_refused, which takes the Result, the kind and the message, asserts that there is no value, and hands the error to expect_error. It belongs next to expect_fraction rather than in the shared expect_error, because expect_error takes a RuntimeError that has already been extracted. The has_value assertion has to come before that extraction, and that assertion is the repeated part. Each call then fits in one statement, with the value_fraction call passed directly as the argument.

For the float -infinity, the present lines expect kind Overflow and an empty message, and the new call expects exactly the same. For value_fraction(str_value("1/0")), the present lines accept any error whose kind is ZeroDivision, even one carrying some text. The new call also requires the message to be "". That follows from the error contract, in which ZeroDivision carries no message and fail clears the text for such kinds. The two-argument zero cases, such as 1 over the Fraction 0/1, get the same stricter check. I expect value_fraction to build these errors through the usual helpers, so the tests should hold with the runtime as it stands.

Moving the ASSERT into a helper changes what it ends. Today, if value_fraction accepted None, the ASSERT_FALSE would leave the whole test, and the complex and the list would not be tried. With expect_refused, only the helper returns, so the loop goes on and the other arguments are still checked. No check depends on an earlier one having passed, so carrying on is safe. error() is still read only after the assertion has established that there is no value.

The cost is that a failed assertion now reports a line inside the helper instead of the line in the test. To make up for that, I stream value_repr of the unexpected value into the assertion, so a wrongly accepted argument shows what it became. The header that declares value_repr is already included, and the streamed expression is evaluated only when the assertion fails, so dereferencing the Result there is sound. The existing comments about NaN, infinity and None over 0 stay true, and the expected kinds and the non-empty message texts are carried over unchanged.

@@ -27,6 +27,13 @@
     ASSERT_TRUE(got.has_value()) << format_runtime_error(got.error());
     ASSERT_EQ(got->kind(), ValueKind::Fraction);
     EXPECT_EQ(got->as_fraction(), expected);
+}
+
+// The counterpart for refusals: the ASSERT ends this helper early on a value, so error() is only
+// reached on a failure; the unexpected value is formatted into the failure message.
+void expect_refused(const Result<RuntimeValue>& got, ErrorKind kind, const std::string& message) {
+    ASSERT_FALSE(got.has_value()) << value_repr(*got);
+    expect_error(got.error(), kind, message);
 }
 
 // Results are compared after reduction and sign normalisation: "+6/8" and "007/014" reduce to 3/4
@@ -129,19 +136,12 @@
     // NaN is a Value error with a message, infinity an Overflow error with an empty one, and a
     // zero-denominator string keeps its ZeroDivision kind; None, complex and list are refused as
     // Type errors.
-    const Result<RuntimeValue> nan = value_fraction(float_value(std::numeric_limits<double>::quiet_NaN()));
-    ASSERT_FALSE(nan.has_value());
-    expect_error(nan.error(), ErrorKind::Value, "cannot convert NaN to integer ratio");
-    const Result<RuntimeValue> inf = value_fraction(float_value(-std::numeric_limits<double>::infinity()));
-    ASSERT_FALSE(inf.has_value());
-    expect_error(inf.error(), ErrorKind::Overflow, "");
-    const Result<RuntimeValue> zero = value_fraction(str_value("1/0"));
-    ASSERT_FALSE(zero.has_value());
-    EXPECT_EQ(zero.error().kind, ErrorKind::ZeroDivision);
+    expect_refused(value_fraction(float_value(std::numeric_limits<double>::quiet_NaN())), ErrorKind::Value,
+                   "cannot convert NaN to integer ratio");
+    expect_refused(value_fraction(float_value(-std::numeric_limits<double>::infinity())), ErrorKind::Overflow, "");
+    expect_refused(value_fraction(str_value("1/0")), ErrorKind::ZeroDivision, "");
     for (const RuntimeValue& v : {none_value(), complex_value(1, 0), list_value({})}) {
-        const Result<RuntimeValue> got = value_fraction(v);
-        ASSERT_FALSE(got.has_value());
-        expect_error(got.error(), ErrorKind::Type, "argument should be a string or a Rational instance");
+        expect_refused(value_fraction(v), ErrorKind::Type, "argument should be a string or a Rational instance");
     }
 }
 
@@ -159,9 +159,7 @@
     // ZeroDivision.
     for (const auto& [n, d] : std::vector<std::pair<RuntimeValue, RuntimeValue>>{
              {int_value(1), int_value(0)}, {int_value(1), fraction_value(q(0, 1))}, {int_value(0), bool_value(false)}}) {
-        const Result<RuntimeValue> got = value_fraction(n, d);
-        ASSERT_FALSE(got.has_value());
-        EXPECT_EQ(got.error().kind, ErrorKind::ZeroDivision);
+        expect_refused(value_fraction(n, d), ErrorKind::ZeroDivision, "");
     }
     // The numerator is tested first, before the zero denominator.
     for (const auto& [n, d] : std::vector<std::pair<RuntimeValue, RuntimeValue>>{
@@ -169,9 +167,7 @@
              {str_value("1"), int_value(2)}}) {
         // Two-argument calls refuse floats and strings even where the one-argument form accepts
         // them; None over 0 is reported as a Type error, not ZeroDivision.
-        const Result<RuntimeValue> got = value_fraction(n, d);
-        ASSERT_FALSE(got.has_value());
-        expect_error(got.error(), ErrorKind::Type, "unsupported operand for Fraction");
+        expect_refused(value_fraction(n, d), ErrorKind::Type, "unsupported operand for Fraction");
     }
 }
 
